When a company's database cannot be opened, the store throws a plain EngineError carrying only SQLite's general text. Failures on an open connection, such as a full disk, arrive as a FileError whose Reason() names the company. Code that reports what was not done therefore has no reason to give for a failed open.

A failed open caused by the company's files should also be a FileError with a reason. The reason should tell apart a folder that does not exist, files that are missing and files that could not be created. Error codes and message texts must stay as they are.

When opening fails, the constructor takes SQLite's message, closes the handle and calls ThrowEngineError with EngineCodeFor(rc) and a text of the form "Unable to open '<path>': <message>". That is a plain EngineError whatever the cause. Connection::Fail treats the same class of trouble differently: if the result code has a file clause and is not SQLITE_READONLY, it throws a FileError whose reason is that clause followed by the company's folder. The top comment says every failure goes through Connection::Fail, which is not true of opening.

The difference matters because of what a FileError is for. It keeps a reason clause so that NotDoneMessage can say "<Action> was not done: <reason>. Nothing was changed.", while any other EngineError is passed on with its message as it stands. A company that cannot be opened is as much a file failure as a full disk, yet it has no reason to offer.

I cannot simply call Fail from the constructor. Fail reads the file name and the message from db_, and by the time the constructor throws, that handle has been closed and set to null. It has to be closed there, because a constructor that throws never runs the destructor. Fail would also replace the "Unable to open" text with its own wording, and I want existing messages to survive. So opening gets its own throwing function, ThrowOpenFailure, which receives the result code, the path as given, the resolved file, the mode and the message already copied from SQLite.

Reusing the general clause for SQLITE_CANTOPEN would give a reason, but a weak one. SQLite returns that single code for a folder that is not there, a file that is not there and a file this user may not open. These call for different action from the user, and the file system can tell the first two apart cheaply. I therefore look at the disk only after SQLite has refused, and only for SQLITE_CANTOPEN. Checking before opening would cost every successful open and could disagree with what SQLite then finds.

The mode changes what a missing file means. With ReadWrite or ReadOnly, the file's absence is the cause, so the reason says that the company's files are missing. With ReadWriteCreate, absence is the normal starting point, so if the folder exists and the file still does not, the right statement is that the files could not be created. A missing folder is reported the same way in all three modes, since SQLite does not create folders.

The existence check needs some care. std::filesystem::exists with an error_code returns false both for a path that is not there and for one that may not be examined, so it would call a protected company missing. I compare the status type with file_type::not_found instead, and anything uncertain falls through to the general clause. The check is also skipped when the file has no parent folder, because the status of an empty path is not_found too, and the special name ":memory:" would otherwise be described as a folder that does not exist.

Take '/data/acme/ledger.db' opened with Mode::ReadWrite when '/data/acme' does not exist. SQLite returns SQLITE_CANTOPEN, and today the caller gets an EngineError reading "Unable to open '/data/acme/ledger.db': unable to open database file". With the new code the message and the error code are identical, but the exception is a FileError whose Reason() is "the company's folder does not exist (company '/data/acme')". If the folder exists and the file does not, the reason becomes "the company's files are missing (company '/data/acme')".

Not every failed open concerns the files. Naming a VFS that is not registered makes SQLite return SQLITE_ERROR, for which there is no file clause, so ThrowOpenFailure still throws the plain EngineError with the same code and text. Fail leaves SQLITE_READONLY out of its FileError branch, presumably because there it can mean a refused statement. No statement is involved in opening, so I do not repeat that exclusion. FileError derives from EngineError, so handlers that catch EngineError keep working; a caller that catches FileError separately around an open will now take that branch, as intended.

The reason has the form "<clause> (company '<folder>')", and Fail already builds it by hand in two places. A third copy would invite drift, so I put it in one helper that both paths use, and do the same for deriving the folder from the file name. Fail's results do not change: a null or empty file name still gives an empty folder. The top comment needs to describe both routes.

Tests should pin down the exception type, ErrorCode(), message and Reason() for a missing folder, and for a missing file in ReadWrite and ReadOnly. A creation refused in an existing folder needs a directory without write permission, so that case has to be skipped when the tests run as a privileged user. An unregistered VFS name should still give an EngineError that is not a FileError, with the VFS setting restored afterwards.

@@ -3,8 +3,9 @@
  * store's error codes and reads result columns back into Values. A Connection opens the database
  * by absolute path and owns a cache of Statements keyed by their SQL text. Each Statement prepares
  * against its Connection, binds through BindValue, steps, and adds its scan counters to the
- * Connection on every Reset and on destruction. Every failure goes through Connection::Fail, which
- * throws FileError for failures of the company's files and EngineError for the rest. Cached
+ * Connection on every Reset and on destruction. A failure to open goes through ThrowOpenFailure,
+ * any other through Connection::Fail; both throw FileError for failures of the company's files and
+ * EngineError for the rest. Cached
  * statements refer back to their Connection, so the connection's destructor empties the cache
  * before it closes the handle.
  */
@@ -215,6 +216,11 @@
 }
 
 namespace {
+// Throws the error for an sqlite3_open_v2 that gave rc. Defined beside Connection::Fail, with which
+// it shares its wording.
+[[noreturn]] void ThrowOpenFailure(int rc, const std::string& path, const std::string& file,
+                                   Connection::Mode mode, const std::string& message);
+
 std::string& NewConnectionVfs() {
     // A function-local static exists on first use, so the name is ready however static
     // initialization is ordered.
@@ -269,7 +275,7 @@
         std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        ThrowEngineError(EngineCodeFor(rc), "Unable to open '" + path + "': " + message);
+        ThrowOpenFailure(rc, path, file, mode, message);
     }
     // With extended result codes on, SQLite reports codes such as SQLITE_CONSTRAINT_NOTNULL, which
     // EngineCodeFor tells apart.
@@ -347,6 +353,46 @@
     }
 }
 
+// The folder that names the company; empty when the file name is empty or has no folder.
+std::string CompanyFolder(const std::string& file) {
+    return std::filesystem::path(file).parent_path().string();
+}
+
+// What a FileError keeps as its reason: the clause, and the company it is about.
+std::string FailureReason(const std::string& clause, const std::string& folder) {
+    return clause + " (company '" + folder + "')";
+}
+
+// True only when nothing is there; a path that may not be examined does not count as missing.
+bool IsMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// SQLite gives SQLITE_CANTOPEN alike for a missing folder, a missing file and a refused one, so
+// the file system is asked which it was. A name without a folder (":memory:") is not looked for.
+std::string OpenFailureClause(int rc, const std::string& file, Connection::Mode mode) {
+    const std::string folder = CompanyFolder(file);
+    if ((rc & 0xff) == SQLITE_CANTOPEN && !folder.empty()) {
+        if (IsMissing(folder)) return "the company's folder does not exist";
+        if (IsMissing(file))
+            return mode == Connection::Mode::ReadWriteCreate
+                       ? "the company's files could not be created"
+                       : "the company's files are missing";
+    }
+    return FileFailureClause(rc);
+}
+
+void ThrowOpenFailure(int rc, const std::string& path, const std::string& file,
+                      Connection::Mode mode, const std::string& message) {
+    const int code = EngineCodeFor(rc);
+    const std::string text = "Unable to open '" + path + "': " + message;
+    const std::string clause = OpenFailureClause(rc, file, mode);
+    // No clause means that the files are not at fault: an unknown VFS name, for one.
+    if (clause.empty()) ThrowEngineError(code, text);
+    throw FileError(code, text, FailureReason(clause, CompanyFolder(file)));
+}
+
 } // namespace
 
 // The company is named by the folder holding the main database file. Corruption always throws
@@ -359,14 +405,12 @@
     const int code = EngineCodeFor(rc);
     // A temporary or in-memory database has an empty file name, which leaves the folder empty.
     const char* file = sqlite3_db_filename(db_, "main");
-    const std::string folder =
-        file && *file ? std::filesystem::path(file).parent_path().string() : std::string();
+    const std::string folder = CompanyFolder(file ? file : "");
     if (code == errTableCorrupt)
-        throw FileError(code, CorruptMessage(folder),
-                        FileFailureClause(rc) + " (company '" + folder + "')");
+        throw FileError(code, CorruptMessage(folder), FailureReason(FileFailureClause(rc), folder));
     const std::string clause = FileFailureClause(rc);
     if (!clause.empty() && (rc & 0xff) != SQLITE_READONLY) {
-        const std::string reason = clause + " (company '" + folder + "')";
+        const std::string reason = FailureReason(clause, folder);
         std::string message = "Company '" + folder + "': " + clause + ".";
         throw FileError(code, message, reason);
     }
